`_set_field_number_present` accepts any unsigned 32-bit integer, including numbers that no protobuf field can have. Passing 0 or 536870912 returns None and records the number as present, so a wrong number from calling code goes unnoticed at the point of the mistake.

Marking such a number present should fail with a ValueError that gives the allowed range, 1 to 536870911, and the number received. It should carry the usual note about the `field_number` argument and leave the message's presence unchanged. `_get_field_number_present` and `_clear_field_number_present` should keep accepting the numbers they accept today.

The three presence methods are instantiations of one template, `presence_method`, which converts its argument through `field_number_arg` and then acts on `presence`. The only test of the number is `convert_u32`, so the method accepts whatever fits in 32 unsigned bits. For `_set_field_number_present`, `kSet` is 1, and the number goes straight into `presence.set(n.value(), kSet != 0)`, followed by `Py_RETURN_NONE`.

That check is too wide for what the argument means. A protobuf tag is a 32-bit value whose low 3 bits hold the wire type, which leaves 29 bits for the field number. The largest field number is therefore 536870911, and 0 is not a valid field number at all. The conversion knows about integer width but not about this rule, and nothing between it and `presence.set` applies the rule.

Two inputs show the effect. Today `_set_field_number_present(0)` converts 0 successfully, sets that entry and returns None, and `_set_field_number_present(536870912)` does the same with a number one past the largest. The caller gets no sign that the number was wrong. With the check in place, the first call raises ValueError with the text "field number must be between 1 and 536870911, got 0", and the second raises the same text ending in "got 536870912". The error is returned before `presence.set` is reached, so the message's presence stays as it was.

Failing at this call matters because the mistake is hard to find later. A mark for an impossible number corresponds to no declared field, so the code that walks fields probably never looks at it, and the field the caller meant to mark remains unmarked. The comment on `presence.get` also says that only numbers below 320 are served by the inline bits, so a huge wrong number probably costs the message its inline set as well.

I apply the check to setting only. Asking whether number 0 is present has a sensible answer already, and clearing a number that is not present asks for nothing impossible. Raising in those two methods would turn harmless calls into failures without catching a mistake that changes state. They therefore keep taking any number that `convert_u32` accepts. This is also why the check does not belong in `field_number_arg`, which all three methods share.

I use ValueError because the argument has the right type and converts correctly, and only its value is unacceptable. Numbers that do not fit in 32 unsigned bits still fail earlier, in `convert_u32`, with that function's own error. I build the new error with `make_error` and pass it through `with_arg_note`, so it carries the same "while processing 'field_number'" note that `noted` puts on a failed conversion. The message includes the received number because the caller may have computed it.

The check could go into the template as another `if constexpr` branch, but the template already raises its error by hand and separates reading from writing inside one body. A third case would make the value of `kSet` decide even more. I prefer three small functions, `get_present`, `set_present` and `clear_present`, that return a Result or a Status, with `nm_` wrappers that hand those to the glue. The new failure is then an ordinary early return, and the hand-written raise disappears because `to_bool` and `to_none` already do that work.

Some things have to follow from the split. The method table must name the three wrappers instead of the template instantiations, with the same descriptions and flags, so the Python names and signatures do not change. The comment above the three descriptions mentions `kSet`, which no longer exists, and the comment on the wrappers names only `to_python` and `to_none`, while the reading method now goes through `to_bool`. The return values stay the same: a bool from reading, and None from a successful set or clear.

Legitimate callers should not notice the difference. Code that marks presence for declared fields passes the fields' own numbers, which should lie inside the range already, although I still have to check that no internal caller uses 0 as a placeholder. Numbers from 19000 to 19999, which protobuf reserves for its implementations, stay accepted here, because they are encodable in a tag and whether a schema may declare them is a question for the descriptor side.

A test should pin both ends of the range. Setting 1 and 536870911 succeeds and reading them back gives True, while setting 0 and 536870912 raises ValueError with the full text and the `field_number` note. After each refusal, `_get_field_number_present` for the same number should return False, which shows that nothing was stored. The test should also call the reading and clearing methods with 0 and 536870912 and expect False and None, and check that 4294967296 still gives the conversion error and not the new one.

@@ -211,8 +211,11 @@
 // ---- presence and unknown fields ------------------------------------------------------
 
 constexpr Param kFieldNumberParams[] = {{"field_number"}};
-// The three presence methods share one required parameter; presence_method tells them apart by its
-// kSet template argument.
+// The largest number a protobuf field can have: a tag is 32 bits and its low 3 hold the wire type.
+constexpr std::uint32_t kMaxMarkableNumber = (std::uint32_t{1} << 29) - 1;
+
+// The three presence methods share one required parameter; only _set_field_number_present also
+// demands that it is a number a field can have.
 constexpr Callable kGetPresent{kNativeMessage, "_get_field_number_present", "$self", kFieldNumberParams};
 constexpr Callable kSetPresent{kNativeMessage, "_set_field_number_present", "$self", kFieldNumberParams};
 constexpr Callable kClearPresent{kNativeMessage, "_clear_field_number_present", "$self", kFieldNumberParams};
@@ -226,26 +229,30 @@
     return noted(convert_u32(a[0]), "field_number");
 }
 
-// Sets (1), clears (0) or reads (-1) the presence bit of the number argument.
-template <const Callable& C, int kSet>
-PyObject* presence_method(PyObject* self, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) noexcept {
-    // A failed parse raises the Python exception and returns nullptr, as the C calling convention
-    // expects.
-    Result<std::uint32_t> n = field_number_arg(Described<C>::spec, args, nargsf, kwnames);
-    if (!n.ok()) {
-        std::move(n).error().raise();
-        return nullptr;
-    }
-    // kSet is a template argument, so if constexpr picks the branch at compile time and each table
-    // entry gets its own instantiation.
-    if constexpr (kSet < 0) {
-        // presence.get tests the inline bits for numbers below 320 in an inline set; other numbers
-        // take the locked path.
-        return PyBool_FromLong(native(self)->presence.get(n.value()));
-    } else {
-        native(self)->presence.set(n.value(), kSet != 0);
-        Py_RETURN_NONE;
-    }
+Result<bool> get_present(PyObject* self, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) noexcept {
+    QX_TRY_ASSIGN(std::uint32_t n, field_number_arg(Described<kGetPresent>::spec, args, nargsf, kwnames));
+    // presence.get tests the inline bits for numbers below 320 in an inline set; other numbers
+    // take the locked path.
+    return native(self)->presence.get(n);
+}
+
+// Refuses a number that no field can have before the presence set is touched. Reading and clearing
+// take any u32, since neither can record a wrong number.
+Status set_present(PyObject* self, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) noexcept {
+    QX_TRY_ASSIGN(std::uint32_t n, field_number_arg(Described<kSetPresent>::spec, args, nargsf, kwnames));
+    if (n == 0 || n > kMaxMarkableNumber) {
+        return with_arg_note(make_error(PyExc_ValueError, "field number must be between 1 and %u, got %u",
+                                        kMaxMarkableNumber, n),
+                             "field_number");
+    }
+    native(self)->presence.set(n, true);
+    return ok();
+}
+
+Status clear_present(PyObject* self, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) noexcept {
+    QX_TRY_ASSIGN(std::uint32_t n, field_number_arg(Described<kClearPresent>::spec, args, nargsf, kwnames));
+    native(self)->presence.set(n, false);
+    return ok();
 }
 
 // Takes no parameters, which is why its table entry uses METH_NOARGS.
@@ -255,7 +262,7 @@
 
 PyObject* nm_to_binary(PyObject* self, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) noexcept {
     // These wrappers have the C signature the method table needs; each one delegates and turns the
-    // Result or Status into a Python return value through to_python or to_none.
+    // Result or Status into a Python return value through to_python, to_bool or to_none.
     return to_python(to_binary(self, args, nargsf, kwnames));
 }
 PyObject* nm_from_binary(PyObject* cls, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) noexcept {
@@ -285,6 +292,15 @@
 }
 PyObject* nm_merge_from(PyObject* self, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) noexcept {
     return to_none(merge_from(self, args, nargsf, kwnames));
+}
+PyObject* nm_get_present(PyObject* self, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) noexcept {
+    return to_bool(get_present(self, args, nargsf, kwnames));
+}
+PyObject* nm_set_present(PyObject* self, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) noexcept {
+    return to_none(set_present(self, args, nargsf, kwnames));
+}
+PyObject* nm_clear_present(PyObject* self, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) noexcept {
+    return to_none(clear_present(self, args, nargsf, kwnames));
 }
 PyObject* nm_get_or_init_unknown_fields(PyObject* self, PyObject*) noexcept {
     // Py_XNewRef gives the caller a new reference, and it passes nullptr through unchanged.
@@ -316,9 +332,9 @@
     entry<kMergeFromBinary>(as_cfunction(nm_merge_from_binary), kFast),
     entry<kDeepCopy>(as_cfunction(nm_deepcopy), kFast),
     entry<kMerge>(as_cfunction(nm_merge_from), kFast),
-    entry<kGetPresent>(as_cfunction(presence_method<kGetPresent, -1>), kFast),
-    entry<kSetPresent>(as_cfunction(presence_method<kSetPresent, 1>), kFast),
-    entry<kClearPresent>(as_cfunction(presence_method<kClearPresent, 0>), kFast),
+    entry<kGetPresent>(as_cfunction(nm_get_present), kFast),
+    entry<kSetPresent>(as_cfunction(nm_set_present), kFast),
+    entry<kClearPresent>(as_cfunction(nm_clear_present), kFast),
     entry<kGetOrInitUnknown>(as_cfunction(nm_get_or_init_unknown_fields), METH_NOARGS),
     {nullptr, nullptr, 0, nullptr},
 };
